The handlers for `UpdateNow` and `UpdateApply` repeat the same code to set up an answer slot, and differ only in which local request carries it. Make that exchange exist once, so the two can't drift apart, while clients keep getting the same replies.

Both update handlers create a `runtime::oneshot<UpdateAnswer>()`, move its sending end into a local request, and pass that request with the receiving end to `answer_update`. The only real difference is whether the request is `local::UpdateNow` or `local::UpdateApply`. `answer_update` already sends the request and races the answer against `update_answer_limit`, but each caller has to pair the two ends of the slot itself. Nothing in its signature says that `answer` must belong to the sender inside `request`, so a mismatched pair would compile and end in `kUpdateNotAnswered`.

I make `answer_update` a template on the local request type and let it create the slot. Both types are aggregates whose one field is an `UpdateAnswerSender`, so `Update{std::move(slot.first)}` builds either of them. A type parameter is enough here; a factory callback would only bring back a piece of per-handler code. I could also fold both kinds into one generic `act_on`, but two named overloads keep it plain which pipe request leads to which local request.

Lifetimes need some care because these are coroutines. The slot now lives in the frame of `answer_update`, which is also where `slot.second.recv()` is awaited, so the receiver outlasts the wait. The sending end has been moved out by then, so the local pair doesn't keep the sender alive, and a request dropped unanswered still wakes the receiver with an empty optional. I keep the request as a named `LocalRequest` before it is sent, and each handler still stores the result in a named `Reply` before returning it.

For `request::UpdateNow`, the present lines send a `local::UpdateNow` and wait up to `update_answer_limit`; the new lines do the same through `answer_update<local::UpdateNow>(x)`. For `request::UpdateApply`, a slot dropped without a value gives `kUpdateNotAnswered` both before and after. A test should pin down that each pipe request reaches the channel as the local request of the same name, and that a dropped slot gets that error without waiting out the limit.

@@ -227,13 +227,15 @@
     co_return reply::Ok{};
 }
 
-// Hands an update request to the main loop and waits for what came of it.
-asio::awaitable<Reply> answer_update(const Exchange& x, LocalRequest request,
-                                     runtime::OneShotReceiver<UpdateAnswer> answer) {
+// Hands the main loop an update request of the type `Update` and waits for what came of it.
+template <class Update>
+asio::awaitable<Reply> answer_update(const Exchange& x) {
+    auto slot = runtime::oneshot<UpdateAnswer>();
+    LocalRequest request = Update{std::move(slot.first)};
     Reply sent = co_await send_to_daemon(x.requests, std::move(request));
     if (!is_ok(sent)) co_return sent;
     asio::steady_timer timer(co_await asio::this_coro::executor, x.settings.update_answer_limit);
-    auto got = co_await (answer.recv() || timer.async_wait(asio::use_awaitable));
+    auto got = co_await (slot.second.recv() || timer.async_wait(asio::use_awaitable));
     if (got.index() != 0 || !std::get<0>(got)) co_return err(kUpdateNotAnswered);
     // Refers into `got`, which stays in this frame until the text has been used. The same text
     // becomes Err or Done depending on `refused`.
@@ -243,16 +245,12 @@
 }
 
 asio::awaitable<Reply> act_on(const request::UpdateNow&, const Exchange& x) {
-    auto slot = runtime::oneshot<UpdateAnswer>();
-    LocalRequest check = local::UpdateNow{std::move(slot.first)};
-    Reply reply = co_await answer_update(x, std::move(check), std::move(slot.second));
+    Reply reply = co_await answer_update<local::UpdateNow>(x);
     co_return reply;
 }
 
 asio::awaitable<Reply> act_on(const request::UpdateApply&, const Exchange& x) {
-    auto slot = runtime::oneshot<UpdateAnswer>();
-    LocalRequest apply = local::UpdateApply{std::move(slot.first)};
-    Reply reply = co_await answer_update(x, std::move(apply), std::move(slot.second));
+    Reply reply = co_await answer_update<local::UpdateApply>(x);
     co_return reply;
 }
 
